The read-only rows of the raw audio encoder's parameter table are awkward to maintain. Each one repeats the same accessor wrapping, some answers are computed inside the table and others in helper functions, and the channel counts 1 to 8 are written out separately for "channelsRange" and "channelsRangeDesc", so the two can drift apart. Simplify this so that rows() contains only the table, each answer that follows from the settings is stated once as a plain value, and the channel descriptions follow the channel range. Names, order, values, types and status codes must stay exactly as they are.

The table in rows() mixes two jobs: it lists the parameter names, and it contains much of the code that computes their values. Ten read-only rows, from "aBitrate" to "extension", each spell out Access{nullptr, ...} with a getter that writes into an Any reference. Eight of them do so with a lambda inside the table, while "samplerateRange" and "channelsRangeDesc" name functions above it. A reader who wants to know what a name answers has to look in both places.

The cause is the signature that QvParamAccess requires. Its getter returns void and assigns to an output argument, so even an answer as simple as "wav" needs a lambda with two parameters and an assignment. These ten answers do not need that form, because none of them reads the incoming value. Each is a function of the settings, or a constant, and a function returning a value says that directly.

I therefore want one adapter, derived, that takes such a function and a name and returns the finished row. The function is a template argument because the getter stored in Access is a plain function pointer, and a lambda that captured the function could not convert to one. As a template argument it needs no capture, so the lambda inside derived still converts. The set pointer remains null, which is what marks these rows as read-only today.

A smaller alternative would be to keep the lambdas and only shorten the Access{nullptr, ...} part with a helper that takes a getter. That would save some characters, but it would leave the output argument everywhere and the computations inside the table. A macro would hide the repetition without removing the mixed styles. Functions that return values also let one answer be built from another, which I need for the channel rows.

The channel rows are where the duplication can cause a real mistake. "channelsRange" lists 1 to 8 as literals, while channelsRangeDesc runs its own loop from 1 to 8. If somebody extends one, the other still compiles and the descriptions no longer match the counts. I make channelsRange the only place with the numbers and let channelsRangeDesc iterate over its result, reading each element with asInt32(). The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop.

The result for the channel rows is the same as before. Today a read of "channelsRangeDesc" calls QvUtil::channelDesc for 1, 2 and so on up to 8, with true as the second argument, and appends each result. With the new functions the elements of channelsRange are the Int32 values 1 to 8 in that order, so the same eight calls happen in the same sequence. The settings are passed along only because the functions share one signature.

For the numeric rows I check 44100 Hz, 2 channels and 16 bits, the example in the comment above kilobits. The bit rate is 1,411,200, so "aBitrate" gives the Int32 1378, and "estimateSecKb" gives 1378 * 0.125 = 172.25. At present that product is cast to float and wrapped in Any explicitly. In the new form estimateSecKb returns the float and the assignment in derived stores it, which yields the same Float value. I keep the cast so that the rounding is unchanged.

The other types need the same care, since the type of an answer matters as much as its value. "bitrate" must remain a QvBitrate of type cbr, so its function returns a QvBitrate. "aBitrateRange" must remain a vector with one element, here 1378, and "bitrateRange" passes on the Any that rawsettings::bitrateRange returns. "extension" returns a const char*, which Any measures up to its NUL, so the text is still "wav". In each case the assignment in derived picks the overload for the returned type.

"channelName" must not go through derived. It reads the channel number out of the Any before it overwrites it: an incoming 0 gives "channel 1", and a value that is no integer gives "which channel?". A function that sees only the settings would lose that input. It therefore keeps its own getter and its Access row, and the comment above it should say why, so that nobody converts it later for the sake of uniformity.

Once the derived rows are out, the alias S would serve only the zero lambda, and zero, refuse and ignore would be the last accessors defined inside rows(). I move them into the unnamed namespace as ordinary functions with the signatures Access expects. The smart rendering behaviour is unchanged: reads give 0, refuse returns QvStatus::failed, and ignore returns QvStatus::ok. After that the body of rows() is the static table and its return statement.

Names need one precaution. rows() is a member of RawAudioSettings, so an unqualified name there finds class members first, and bitrate is already a member function. A free function of that name would be hidden inside the table, which is why the function for the "bitrate" row is called constantBitrate. The others, such as kilobitsRange and bitsPerSampleRange, do not clash with a member. The table stays a function-local static, so callers in the encoder that pass rows() to the row functions receive the same kind of span.

A test should pin what getParam gives for the ten names, with types as well as values, at the 44100 Hz example and with a broadcast profile, where "samplerateRange" must contain only 48000. It should check that "channelsRange" and "channelsRangeDesc" have eight entries each, and that the "value" of each description equals the count at the same index. Writing "extension" should still find no row that takes it, since the set pointer is null. Two reads of "channelName", with 17 and with a text, confirm that the incoming value still counts.

@@ -2,7 +2,8 @@
  * Builds the parameter table of RawAudioSettings: the names the raw audio encoder accepts, where
  * each value is kept, and the read-only values that follow from the format. Settable rows write
  * the fields directly or through setProfile. Derived rows such as the bit rates and ranges compute
- * their answer from the current fields each time they are read. "settings" is flagged to be
+ * their answer from the current fields each time they are read: each has a function that returns
+ * the value, and derived() makes the row from it. "settings" is flagged to be
  * handled by hand and has no accessor here, so the encoder applies that dictionary itself.
  */
 #include "builtin/encoders/rawaencsettings.h"
@@ -37,6 +38,14 @@
 using Settings = RawAudioSettings;
 using Access = QvParamAccess<Settings>;
 
+// A read-only row whose answer follows from the settings alone: `compute` takes them and returns the
+// value, in the type that the reader is to get.
+template <auto compute>
+QvParamRow<Settings> derived(const char* name) {
+    const auto get = [](const Settings& settings, Any& value) { value = compute(settings); };
+    return {.name = name, .member = Access{nullptr, get}};
+}
+
 // A broadcast profile forces 48000 Hz and 24 bits only when it is set; samplerate or bitsPerSample
 // set afterwards still change them.
 int setProfile(Settings& settings, const Any& value) {
@@ -53,21 +62,40 @@
 // bitrate() counts whole bytes per value: 44100 Hz, 2 channels and 16 bits give 8 * 44100 * 4 =
 // 1,411,200, and dividing by 1024 gives 1378.
 int kilobits(const Settings& settings) { return static_cast<int>(settings.bitrate() / 1024); }
+// An eighth of kilobits(), with its fraction: 1378 gives 172.25.
+float estimateSecKb(const Settings& settings) { return static_cast<float>(kilobits(settings) * 0.125); }
 
-void samplerateRange(const Settings& settings, Any& value) {
+QvBitrate constantBitrate(const Settings& settings) {
+    return QvBitrate(QvBitrate::cbr, bitrateInt(settings));
+}
+
+// The format leaves no choice of a bit rate, so both of these ranges hold the present one only.
+AnyVector kilobitsRange(const Settings& settings) { return AnyVector(kilobits(settings)); }
+Any bitrateRange(const Settings& settings) { return rawsettings::bitrateRange(bitrateInt(settings)); }
+
+AnyVector bitsPerSampleRange(const Settings&) { return AnyVector(16, 24); }
+
+AnyVector samplerateRange(const Settings& settings) {
     AnyVector range;
     for (const int rate : samplerates)
         if (!isBroadcast(settings.profile) || rate == broadcastSamplerate) range.append(rate);
-    value = range;
+    return range;
 }
 
-void channelsRangeDesc(const Settings&, Any& value) {
+AnyVector channelsRange(const Settings&) { return AnyVector(1, 2, 3, 4, 5, 6, 7, 8); }
+
+// One description for each count of channelsRange, in the same order.
+AnyVector channelsRangeDesc(const Settings& settings) {
     AnyVector all;
-    for (int channels = 1; channels <= 8; ++channels) all.append(QvUtil::channelDesc(channels, true));
-    value = all;
+    for (const Any& channels : channelsRange(settings))
+        all.append(QvUtil::channelDesc(channels.asInt32(), true));
+    return all;
 }
 
-// The number of the channel comes in with the value.
+const char* extension(const Settings&) { return "wav"; }
+
+// The number of the channel comes in with the value, so this answer does not follow from the settings
+// alone and can't be a derived() row.
 void channelName(const Settings&, Any& value) {
     // Only the low four bits count, so 0 names channel 1 and 17 names channel 2.
     if (value.isInt())
@@ -76,15 +104,15 @@
         value = "which channel?";
 }
 
+// zero answers reads of both smart rendering rows. refuse fails every write of smartRenderingOn,
+// while ignore accepts writes of smartRender and drops them.
+void zero(const Settings&, Any& value) { value = 0; }
+int refuse(Settings&, const Any&) { return QvStatus::failed; }
+int ignore(Settings&, const Any&) { return QvStatus::ok; }
+
 }  // namespace
 
 std::span<const QvParamRow<RawAudioSettings>> RawAudioSettings::rows() {
-    using S = const Settings&;
-    // zero answers reads of both smart rendering rows. refuse fails every write of
-    // smartRenderingOn, while ignore accepts writes of smartRender and drops them.
-    const auto zero = [](S, Any& v) { v = 0; };
-    const auto refuse = [](Settings&, const Any&) { return QvStatus::failed; };
-    const auto ignore = [](Settings&, const Any&) { return QvStatus::ok; };
     // Static, built on the first call and shared by every encoder. The span returned below refers
     // to this array.
     static const QvParamRow<Settings> table[] = {
@@ -108,17 +136,16 @@
         {"samplerate", &Settings::samplerate, qvParamStored, 1, 1000000, "", "Hz"},
         {"channels", &Settings::channels, qvParamStored, 1, 32, "", "", "samples of one instant"},
         {"bitsPerSample", &Settings::bitsPerSample, qvParamStored, 1, 32, "", "bits"},
-        {"aBitrate", Access{nullptr, [](S s, Any& v) { v = kilobits(s); }}},
-        {"bitrate", Access{nullptr, [](S s, Any& v) { v = QvBitrate(QvBitrate::cbr, bitrateInt(s)); }}},
-        {"estimateSecKb",
-         Access{nullptr, [](S s, Any& v) { v = Any(static_cast<float>(kilobits(s) * 0.125)); }}},
-        {"bitsPerSampleRange", Access{nullptr, [](S, Any& v) { v = AnyVector(16, 24); }}},
-        {"samplerateRange", Access{nullptr, samplerateRange}},
-        {"aBitrateRange", Access{nullptr, [](S s, Any& v) { v = AnyVector(kilobits(s)); }}},
-        {"bitrateRange", Access{nullptr, [](S s, Any& v) { v = rawsettings::bitrateRange(bitrateInt(s)); }}},
-        {"channelsRange", Access{nullptr, [](S, Any& v) { v = AnyVector(1, 2, 3, 4, 5, 6, 7, 8); }}},
-        {"channelsRangeDesc", Access{nullptr, channelsRangeDesc}},
-        {"extension", Access{nullptr, [](S, Any& v) { v = "wav"; }}},
+        derived<kilobits>("aBitrate"),
+        derived<constantBitrate>("bitrate"),
+        derived<estimateSecKb>("estimateSecKb"),
+        derived<bitsPerSampleRange>("bitsPerSampleRange"),
+        derived<samplerateRange>("samplerateRange"),
+        derived<kilobitsRange>("aBitrateRange"),
+        derived<bitrateRange>("bitrateRange"),
+        derived<channelsRange>("channelsRange"),
+        derived<channelsRangeDesc>("channelsRangeDesc"),
+        derived<extension>("extension"),
         {"channelName", Access{nullptr, channelName}},
     };
     return table;
